In the main window, the facts about one command are scattered. A tool button's hint and icon number, its state at start, its click handler and the document flag that enables it are set in separate statements across several methods. Icons are bare numbers, and the icon size 16 is repeated in four methods. Adding or changing a button is therefore easy to get half right.

Describe each tool button, and each document item of the File menu, once. Name the icons. The window must look and behave exactly as it does today, including object names, order, handlers and enabled states.

I start from what it takes to follow one button today. TBFileSave gets its name, its hint and icon 2 in a `MakeToolButton` call. It is disabled some lines further down, connected to `SaveGTRFile1Click` in a third block, and enabled from `controls.saveButtons` in `ShowDocumentState`, which is another method. Nothing ties these four statements together except the identifier.

The cost shows when a button is added or changed. If I forget the `connect`, the button looks right and does nothing. If I forget the line in `ShowDocumentState`, it stays in its starting state while the document changes. Both mistakes compile, and neither is obvious when one block is read alone.

The icons have a similar weakness. `MakeToolButton` takes a plain `int`, and the calls pass 0 to 5 and 7 to 11. Import uses 5 and export uses 4, the reverse of their order on the bar, and the code needs a comment to stop somebody from "correcting" it. With names such as `kIconFileImport = 5`, the numbers sit next to their meaning and the table reads correctly without that warning.

The size 16 also appears in four methods: `LoadToolBarImages` checks and cuts the strip with it, `MakeToolButton` sets the button's icon size, and `BuildToolBar` and `BuildViews` set the size of their bars. These values have to agree, so I give them one constant, `kToolbarIconSize`. The number of icons already has a name, `kToolbarIconCount`, which the header sets to 15.

The solution I prefer is a table of constants in an unnamed namespace of this file. Each row holds a pointer to the window's member that keeps the button, then the object name, hint and icon, then the click handler, the document flag, the starting state and whether a separator comes first. The header declares the buttons and their handlers as public members, so code outside the class can form these pointers without any change to the header.

I considered a private helper method that takes all these values as arguments. It would need a declaration in the header, and `ShowDocumentState` would still have to list the buttons a second time. A table serves both methods: `BuildToolBar` walks it to create the buttons, and `ShowDocumentState` walks it again to apply the flags. Binding each button to the menu's `QAction` is no alternative either, because menu items follow `saveItems` while buttons follow `saveButtons`, and these two flags may differ.

The flag is a pointer to a `bool` member of `DocumentControls`, and it is null for a button that the document does not control. Suppose the document reports `saveItems` true, `saveButtons` false and `entryButtons` true. The present lines enable SaveGTRFile1 and SaveGTRFileAs1, disable TBFileSave and TBFileSaveAs, and enable TBFileExport and TBFileRemove. The loops read the same three members and give the same six results. TBFileNew, TBFileOpen, TBFileImport and TBAbout have a null flag and are left alone, as they are now.

One irregularity must survive. TBFileSave, TBFileSaveAs and TBFileRemove are disabled when the bar is built, but TBFileExport is not, although it also follows `entryButtons`. If I derived the starting state from the presence of a flag, TBFileExport would start disabled. That might be sensible, but it is a change of behaviour, so the starting state gets its own field and a comment on that row explains the exception.

The zoom buttons need less. `BuildViews` gives them a name, a hint and an icon and hands them to the image viewer later, so they have no handler or flag in this window. I therefore split the row type: `ToolButtonSpec` holds what every button has, and `CommandButtonSpec` contains one of those plus the command's part. The zoom table uses only the smaller type, so it carries no empty fields.

In the File menu, the four document items are actions owned by `documentCommands_`. The window copies each pointer into its own member, puts the action in the menu, and later enables two of them from `saveItems`. A small table with the window's member, the member of `DocumentCommands` and the flag covers all of that. Adding the actions one at a time in table order gives the same menu as the present `addActions` call: New, Open, Save, Save As, then the separator N1.

The remaining menu code repeats two patterns. A menu is created and then named, and an item that belongs to the window is created, named and connected. Exit connects through the overload of `addAction` that takes a receiver, while the register item and About call `connect` themselves. In both forms the handler runs on the action's `triggered` signal, so one helper can serve all three. The group-owned items of Options keep their direct code, because they have no flag here and a table for three plain copies would explain nothing.

Order matters in a few places. `entryFilter_` must still be created after all buttons, because it adds its box to the end of the same bar, so it stays below the loop. Separators now come before the row that starts a group instead of after the row that ends one. The result is the same: one stands between TBFileSaveAs and TBFileImport, and one between TBFileRemove and TBAbout. Each button is now disabled and connected as soon as it is made, and nothing can click it before the constructor returns to the event loop.

The strip check keeps its bounds. With 16 and 15, a strip of 240 x 16 passes before and after, and one of 239 x 16 is refused with "Invalid ImageList" in both cases. Icon 4 is still cut from x = 64. I also want a `static_assert` that the highest named icon lies inside the strip, because an index outside the loaded list gives a button without an icon and no error. It checks 11 against 15 at compile time, and a button with a larger number would have to move the check to the new last name.

A test should pin down what the tables could get wrong. For each button on the main bar it can compare the object name, hint and `imageIndex` property with the present values, for example 5 for TBFileImport and 4 for TBFileExport. It can also check the positions of the two separators, and that TBFileExport is enabled while the other three are disabled before the document first emits `Changed`. For the flags, a state in which `saveItems` and `saveButtons` differ is the useful one, because equal values would hide a row that names the wrong member. A material write-back probably produces that state, since `MarkModified` is documented to enable the save items and leave the tool buttons as they were.

@@ -5,7 +5,9 @@
  * and only after them the menus and tool bar that take their actions from them. The window keeps
  * little state of its own: two stacks that pair each view with its properties panel, the status
  * text, and the enabled states copied from the document on each Changed signal. Close requests and
- * shutdown are decided by the document commands.
+ * shutdown are decided by the document commands. The tool buttons and the document items of the
+ * File menu are described in tables at the top of this file; the building methods and
+ * ShowDocumentState walk these tables, so a button's or item's facts stand in one row.
  */
 #include "ui/main_window.h"
 
@@ -23,6 +25,110 @@
 static void InitResources() { Q_INIT_RESOURCE(arvenor); }
 
 namespace arvenor {
+
+namespace {
+
+// The side of one icon in the tool-bar strip; the tool bars show the icons at the same size.
+constexpr int kToolbarIconSize = 16;
+
+// The icons that this window puts on its buttons, by their position in the strip from the left.
+// The positions follow the strip, not the order of the buttons on a bar.
+enum ToolIcon : int {
+  kIconFileNew = 0,
+  kIconFileOpen = 1,
+  kIconFileSave = 2,
+  kIconFileSaveAs = 3,
+  kIconFileExport = 4,
+  kIconFileImport = 5,
+  kIconFileRemove = 7,
+  kIconZoomIn = 8,
+  kIconZoomOut = 9,
+  kIconZoomReset = 10,
+  kIconAbout = 11,
+};
+static_assert(kIconAbout < kToolbarIconCount, "the last named icon must lie inside the strip");
+
+// What every tool button has.
+struct ToolButtonSpec {
+  QToolButton* TFArvenorMain::*control;  // the window's member that keeps the button
+  const char* name;
+  const char* hint;
+  ToolIcon icon;
+};
+
+enum class InitialState { Enabled, Disabled };
+// Whether a button continues the group before it or starts a new one behind a separator.
+enum class Grouping { Continues, Starts };
+
+// A button of the main tool bar: the button itself and the command behind it.
+struct CommandButtonSpec {
+  ToolButtonSpec button;
+  void (TFArvenorMain::*clicked)();
+  bool DocumentControls::*enabledBy;  // null: the document does not change its state
+  InitialState initial;               // until the document's first Changed signal
+  Grouping grouping;
+};
+
+// The main tool bar from left to right.
+constexpr CommandButtonSpec kCommandButtons[] = {
+    {{&TFArvenorMain::TBFileNew, "TBFileNew", "New GTR File", kIconFileNew},
+     &TFArvenorMain::NewGTRFile1Click, nullptr, InitialState::Enabled, Grouping::Continues},
+    {{&TFArvenorMain::TBFileOpen, "TBFileOpen", "Open GTR File", kIconFileOpen},
+     &TFArvenorMain::OpenGTRFile1Click, nullptr, InitialState::Enabled, Grouping::Continues},
+    {{&TFArvenorMain::TBFileSave, "TBFileSave", "Save GTR File", kIconFileSave},
+     &TFArvenorMain::SaveGTRFile1Click, &DocumentControls::saveButtons, InitialState::Disabled, Grouping::Continues},
+    {{&TFArvenorMain::TBFileSaveAs, "TBFileSaveAs", "Save GTR File As ...", kIconFileSaveAs},
+     &TFArvenorMain::SaveGTRFileAs1Click, &DocumentControls::saveButtons, InitialState::Disabled, Grouping::Continues},
+    {{&TFArvenorMain::TBFileImport, "TBFileImport", "Import a File", kIconFileImport},
+     &TFArvenorMain::TBFileImportClick, nullptr, InitialState::Enabled, Grouping::Starts},
+    // Export starts enabled although it follows a flag of the document, unlike the other buttons
+    // that do.
+    {{&TFArvenorMain::TBFileExport, "TBFileExport", "Export a File", kIconFileExport},
+     &TFArvenorMain::TBFileExportClick, &DocumentControls::entryButtons, InitialState::Enabled, Grouping::Continues},
+    {{&TFArvenorMain::TBFileRemove, "TBFileRemove", "Remove a File", kIconFileRemove},
+     &TFArvenorMain::TBFileRemoveClick, &DocumentControls::entryButtons, InitialState::Disabled, Grouping::Continues},
+    {{&TFArvenorMain::TBAbout, "TBAbout", "About", kIconAbout},
+     &TFArvenorMain::About1Click, nullptr, InitialState::Enabled, Grouping::Starts},
+};
+
+// The zoom buttons beside the views from top to bottom.
+constexpr ToolButtonSpec kZoomButtons[] = {
+    {&TFArvenorMain::TBZoomIn, "TBZoomIn", "Zoom In", kIconZoomIn},
+    {&TFArvenorMain::TBZoomOut, "TBZoomOut", "Zoom Out", kIconZoomOut},
+    {&TFArvenorMain::TBZoomReset, "TBZoomReset", "Reset Zoom", kIconZoomReset},
+};
+
+// A File menu item whose action belongs to the document commands.
+struct DocumentItemSpec {
+  QAction* TFArvenorMain::*item;       // the window's member that keeps the action
+  QAction* DocumentCommands::*source;  // the group's member that owns it
+  bool DocumentControls::*enabledBy;   // null: the document does not change its state
+};
+
+// The document items of the File menu from top to bottom.
+constexpr DocumentItemSpec kDocumentItems[] = {
+    {&TFArvenorMain::NewGTRFile1, &DocumentCommands::NewGTRFile1, nullptr},
+    {&TFArvenorMain::OpenGTRFile1, &DocumentCommands::OpenGTRFile1, nullptr},
+    {&TFArvenorMain::SaveGTRFile1, &DocumentCommands::SaveGTRFile1, &DocumentControls::saveItems},
+    {&TFArvenorMain::SaveGTRFileAs1, &DocumentCommands::SaveGTRFileAs1, &DocumentControls::saveItems},
+};
+
+QMenu* AddMenu(QMenuBar* bar, const char* title, const char* name) {
+  QMenu* menu = bar->addMenu(title);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// Adds an item that belongs to the window itself and not to a command group.
+QAction* AddWindowItem(QMenu* menu, const char* text, const char* name, TFArvenorMain* window,
+                       void (TFArvenorMain::*triggered)()) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, window, triggered);
+  return item;
+}
+
+}  // namespace
 
 // The steps below depend on their order, because each later object takes widgets or objects made
 // earlier; moving a step up can hand it a null pointer.
@@ -129,45 +235,37 @@
 // File and Options reuse the command groups' own QAction objects, so a menu item and its group
 // share one enabled state; View adds the viewers' action sets.
 void TFArvenorMain::BuildMenus() {
-  File1 = menuBar()->addMenu("File");
-  File1->setObjectName("File1");
-  NewGTRFile1 = documentCommands_->NewGTRFile1;
-  OpenGTRFile1 = documentCommands_->OpenGTRFile1;
-  SaveGTRFile1 = documentCommands_->SaveGTRFile1;
-  SaveGTRFileAs1 = documentCommands_->SaveGTRFileAs1;
-  File1->addActions({NewGTRFile1, OpenGTRFile1, SaveGTRFile1, SaveGTRFileAs1});
+  File1 = AddMenu(menuBar(), "File", "File1");
+  for (const DocumentItemSpec& spec : kDocumentItems) {
+    QAction* item = documentCommands_->*spec.source;
+    this->*spec.item = item;
+    File1->addAction(item);
+  }
   N1 = File1->addSeparator();
   N1->setObjectName("N1");
-  Exit1 = File1->addAction("Exit", this, &TFArvenorMain::Exit1Click);
-  Exit1->setObjectName("Exit1");
+  Exit1 = AddWindowItem(File1, "Exit", "Exit1", this, &TFArvenorMain::Exit1Click);
   documentCommands_->AttachRecentMenu(File1, N1);
 
-  Options1 = menuBar()->addMenu("Options");
-  Options1->setObjectName("Options1");
+  Options1 = AddMenu(menuBar(), "Options", "Options1");
   GTR2Files1 = bulkCommands_->GTR2Files1;
   Files2GTR1 = bulkCommands_->Files2GTR1;
   Options1->addActions({GTR2Files1, Files2GTR1});
   Options1->addSeparator();
-  RegisterGTRtoArvenor1 = Options1->addAction("Register .GTR to Arvenor");
-  RegisterGTRtoArvenor1->setObjectName("RegisterGTRtoArvenor1");
-  connect(RegisterGTRtoArvenor1, &QAction::triggered, this, &TFArvenorMain::RegisterGTRtoArvenor1Click);
+  RegisterGTRtoArvenor1 = AddWindowItem(Options1, "Register .GTR to Arvenor", "RegisterGTRtoArvenor1", this,
+                                        &TFArvenorMain::RegisterGTRtoArvenor1Click);
   Options1->addSeparator();
   VerifyGTRFile1 = verifyCommand_->VerifyGTRFile1;
   Options1->addAction(VerifyGTRFile1);
 
   // The views' options, after Options.
-  View1 = menuBar()->addMenu("View");
-  View1->setObjectName("View1");
+  View1 = AddMenu(menuBar(), "View", "View1");
   ImageViewItems = new ImageViewActions(*imageViewer_, PImageViewer, this);
   ImageViewItems->AddTo(View1);
   modelViewActions_ = new ModelViewActions(*modelViewer_, this);
   modelViewActions_->AddTo(View1);
 
-  Help1 = menuBar()->addMenu("Help");
-  Help1->setObjectName("Help1");
-  About1 = Help1->addAction("About");
-  About1->setObjectName("About1");
-  connect(About1, &QAction::triggered, this, &TFArvenorMain::About1Click);
+  Help1 = AddMenu(menuBar(), "Help", "Help1");
+  About1 = AddWindowItem(Help1, "About", "About1", this, &TFArvenorMain::About1Click);
 }
 
 void TFArvenorMain::LoadToolBarImages() {
@@ -179,13 +277,15 @@
   const QPixmap strip(":/rcdata/101");
   // The strip must hold 15 icons of 16 x 16 side by side, so it must be at least 240 x 16. A
   // smaller or missing strip leaves the list empty, and every button is then made without an icon.
-  if (strip.isNull() || strip.width() < 16 * kToolbarIconCount || strip.height() < 16) {
+  if (strip.isNull() || strip.width() < kToolbarIconSize * kToolbarIconCount || strip.height() < kToolbarIconSize) {
     dialogs_.ShowError("Invalid ImageList");
     return;
   }
   ITemp->setPixmap(strip);
   // Icon k is the square that starts at x = 16k; icon 4 starts at pixel 64.
-  for (int k = 0; k < kToolbarIconCount; ++k) ilToolBars_.push_back(strip.copy(16 * k, 0, 16, 16));
+  for (int k = 0; k < kToolbarIconCount; ++k) {
+    ilToolBars_.push_back(strip.copy(kToolbarIconSize * k, 0, kToolbarIconSize, kToolbarIconSize));
+  }
 }
 
 // The image index is kept in the imageIndex property. An index outside the loaded list gives a
@@ -198,7 +298,7 @@
   // The status tip reaches event() below as a StatusTip event, and that handler writes it to the
   // status text.
   button->setStatusTip(hint);
-  button->setIconSize(QSize(16, 16));
+  button->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
   button->setFocusPolicy(Qt::NoFocus);
   button->setProperty("imageIndex", image);
   if (image >= 0 && image < static_cast<int>(ilToolBars_.size())) button->setIcon(QIcon(ilToolBars_[image]));
@@ -211,37 +311,21 @@
   TBMainMenu->setObjectName("TBMainMenu");
   TBMainMenu->setMovable(false);
   TBMainMenu->setFloatable(false);
-  TBMainMenu->setIconSize(QSize(16, 16));
+  TBMainMenu->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
   // Hiding the toggle action keeps the bar out of the window's context menu, so the user cannot
   // close it.
   TBMainMenu->toggleViewAction()->setVisible(false);
-  TBFileNew = MakeToolButton(TBMainMenu, "TBFileNew", "New GTR File", 0);
-  TBFileOpen = MakeToolButton(TBMainMenu, "TBFileOpen", "Open GTR File", 1);
-  TBFileSave = MakeToolButton(TBMainMenu, "TBFileSave", "Save GTR File", 2);
-  TBFileSaveAs = MakeToolButton(TBMainMenu, "TBFileSaveAs", "Save GTR File As ...", 3);
-  TBMainMenu->addSeparator();
-  // Import uses icon 5 and export uses icon 4, the reverse of their order on the bar.
-  TBFileImport = MakeToolButton(TBMainMenu, "TBFileImport", "Import a File", 5);
-  TBFileExport = MakeToolButton(TBMainMenu, "TBFileExport", "Export a File", 4);
-  TBFileRemove = MakeToolButton(TBMainMenu, "TBFileRemove", "Remove a File", 7);
-  TBMainMenu->addSeparator();
-  TBAbout = MakeToolButton(TBMainMenu, "TBAbout", "About", 11);
-  // The filter box is given VST and StatusBar, which BuildBottom made before this method runs.
+  for (const CommandButtonSpec& spec : kCommandButtons) {
+    if (spec.grouping == Grouping::Starts) TBMainMenu->addSeparator();
+    QToolButton* button = MakeToolButton(TBMainMenu, spec.button.name, spec.button.hint, spec.button.icon);
+    this->*spec.button.control = button;
+    // Later states come from ShowDocumentState, for the buttons that follow the document.
+    if (spec.initial == InitialState::Disabled) button->setEnabled(false);
+    connect(button, &QToolButton::clicked, this, spec.clicked);
+  }
+  // The filter box goes to the end of the bar, so it comes after the buttons. It is given VST and
+  // StatusBar, which BuildBottom made before this method runs.
   entryFilter_ = new EntryFilterBox(VST, TBMainMenu, StatusBar, this);
-  // These start disabled. From then on ShowDocumentState sets them, together with TBFileExport,
-  // from the document's controls.
-  TBFileSave->setEnabled(false);
-  TBFileSaveAs->setEnabled(false);
-  TBFileRemove->setEnabled(false);
-
-  connect(TBFileNew, &QToolButton::clicked, this, &TFArvenorMain::NewGTRFile1Click);
-  connect(TBFileOpen, &QToolButton::clicked, this, &TFArvenorMain::OpenGTRFile1Click);
-  connect(TBFileSave, &QToolButton::clicked, this, &TFArvenorMain::SaveGTRFile1Click);
-  connect(TBFileSaveAs, &QToolButton::clicked, this, &TFArvenorMain::SaveGTRFileAs1Click);
-  connect(TBFileImport, &QToolButton::clicked, this, &TFArvenorMain::TBFileImportClick);
-  connect(TBFileExport, &QToolButton::clicked, this, &TFArvenorMain::TBFileExportClick);
-  connect(TBFileRemove, &QToolButton::clicked, this, &TFArvenorMain::TBFileRemoveClick);
-  connect(TBAbout, &QToolButton::clicked, this, &TFArvenorMain::About1Click);
 }
 
 void TFArvenorMain::BuildViews() {
@@ -282,11 +366,11 @@
   TBViewer = new QToolBar(CBViewer);
   TBViewer->setObjectName("TBViewer");
   TBViewer->setOrientation(Qt::Vertical);
-  TBViewer->setIconSize(QSize(16, 16));
+  TBViewer->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
   // The zoom buttons get their icons here and are handed to the image viewer in the constructor.
-  TBZoomIn = MakeToolButton(TBViewer, "TBZoomIn", "Zoom In", 8);
-  TBZoomOut = MakeToolButton(TBViewer, "TBZoomOut", "Zoom Out", 9);
-  TBZoomReset = MakeToolButton(TBViewer, "TBZoomReset", "Reset Zoom", 10);
+  for (const ToolButtonSpec& spec : kZoomButtons) {
+    this->*spec.control = MakeToolButton(TBViewer, spec.name, spec.hint, spec.icon);
+  }
   cbLayout->addWidget(TBViewer);
   cbLayout->addStretch(1);
   row->addWidget(CBViewer, 0);
@@ -419,12 +503,13 @@
   // can differ.
   setWindowTitle(document_.Title());
   const DocumentControls& controls = document_.Controls();
-  SaveGTRFile1->setEnabled(controls.saveItems);
-  SaveGTRFileAs1->setEnabled(controls.saveItems);
-  TBFileSave->setEnabled(controls.saveButtons);
-  TBFileSaveAs->setEnabled(controls.saveButtons);
-  TBFileExport->setEnabled(controls.entryButtons);
-  TBFileRemove->setEnabled(controls.entryButtons);
+  // Rows without a flag are left alone: the document does not change their state.
+  for (const DocumentItemSpec& spec : kDocumentItems) {
+    if (spec.enabledBy != nullptr) (this->*spec.item)->setEnabled(controls.*spec.enabledBy);
+  }
+  for (const CommandButtonSpec& spec : kCommandButtons) {
+    if (spec.enabledBy != nullptr) (this->*spec.button.control)->setEnabled(controls.*spec.enabledBy);
+  }
 }
 
 void TFArvenorMain::SetStatus(const QString& text) { statusText_->setText(text); }
